The gesture table for the editor's controls checks which parameters an action changes and that the host last heard the value the plug-in holds. It never checks that this value is the right one, so a gain reset that lands both sliders at 3 dB would still pass. Let a row also state the values the host reads afterwards. State them for the same-type width reset, the gain resets, the typed gain and the compare recall. Also cover choosing a low shelf, and a gain reset and a typed gain with Link off. Rows that state no value keep today's checks.

A `GestureRow` ends with `changes`, the set of parameters its action moves. The test compares that set with the parameters whose host value differs after the action, then checks that each last sent value equals the matching entry of `after`. Both checks concern consistency. They show that something moved and that the host was told the truth about it, but not that the parameter arrived where the action should have put it.

The reset with Link on shows the gap. Its setup puts parameter 19 at 6 dB and parameter 20 at -3 dB, and the row expects {19, 20}. Suppose the reset wrongly left both gains at 3 dB. Band gains are linear, and 0 dB and 6 dB read as 0.5 and 0.6667, so 3 dB would read as 0.5833. Both parameters would have changed and the host would have heard 0.5833 for each, so the present checks pass. With the expected values in the row, the same run fails because 0.5833 is not 0.5.

I add an optional last member to the row, `holds`, which maps a parameter index to the text the host should read. Text suits this better than a float because `after` already holds strings, and the comparison then uses the same rounding as the rest of the test. A tolerance would bring in a second notion of equality. I could also write separate tests for these actions, but they would repeat the setup and gesture counting that the table already does for every row.

The member has an empty map as its default, so a row that ends after `changes` still initialises correctly and gets no extra check. That matters because many outcomes, such as the end of a drag, depend on pixel distances, and writing those numbers down would pin slider geometry instead of behaviour. I state values only where the action itself defines the result.

For the type menu, choosing the same type brings the width back to one octave, which the host reads as 0.2308. Choosing Notch is already covered as a change of type and width, but its row states no values, and I leave it that way. A low shelf is a better case for exact numbers: its type reads 0.3333, and its width of 1 in the shelf's unit, a 6 dB slope, also reads 0.3333. The new row therefore checks that the width follows the new type's unit and does not keep the peak's position of 0.2308.

For the gains, a reset takes the twin along, and I want that pinned with Link off as well as on. In both cases parameters 19 and 20 must end at 0.5. The one-sided reset row gains something too: `holds` may name a parameter that does not move, so it can say that 19 stays at 0.5 while 20 comes back to 0.5. Typing 6 with Link on must give 0.6667 on both sides. With Link off only 19 moves to 0.6667, and 20 still reads 0.5.

The compare recall is the other action with a defined result. The row's setup moves gain 19 to 6 dB and switches 53 off after the store, so the recall must bring back 0.5 and 1. Today the row would accept any recall that moved 19 away from 6 dB, including one that restored the wrong gain. The stored gain is the factory program's 0 dB, and 53 probably starts switched on there, since the recall is already expected to change it from 0.

The new check runs after the existing ones and uses `EXPECT_EQ`, so a failing row still reports its gesture and change faults alongside the wrong value. The message carries the index and the whole record, as the neighbouring check does. No existing expectation is weakened: the rows that gain values keep their `changes` sets exactly, and the three new rows go through the same gesture checks as every other row.

@@ -316,6 +316,9 @@
     std::function<void(GestureTable&)> setup;
     std::function<void(GestureTable&)> action;
     std::set<int> changes;  // the parameters the action changes: one gesture each, nothing else
+    // What the host reads afterwards (as HostValues writes it), where the action itself says what
+    // that is: a reset, a typed or a recalled value. May name parameters that stay as they were.
+    std::map<int, std::string> holds = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const GestureRow& row) {
@@ -401,6 +404,10 @@
             EXPECT_EQ(value, after[size_t(index)]) << index << ": " << record;
         }
     }
+    // Where the row says so, it is also the right value.
+    for (const auto& [index, value] : row.holds) {
+        EXPECT_EQ(after[size_t(index)], value) << index << ": " << record;
+    }
 }
 
 namespace {
@@ -430,8 +437,15 @@
     {"TypeMenuSameTypeResetsOnlyTheWidth",
      nullptr,
      [](G& t) { t.Choose({"Parametric"}, G::At(2, 2)); },
-     {18}},
+     {18},
+     {{18, "0.2308"}}},
     {"TypeMenuNewType", nullptr, [](G& t) { t.Choose({"Notch"}, G::At(2, 2)); }, {16, 18}},
+    // A shelf's width of 1 is a 6 dB slope.
+    {"TypeMenuNewTypeShelf",
+     nullptr,
+     [](G& t) { t.Choose({"Low Shelf"}, G::At(2, 2)); },
+     {16, 18},
+     {{16, "0.3333"}, {18, "0.3333"}}},
     {"TypeMenuDismissed", nullptr, [](G& t) { t.Frame().click(G::At(2, 2)); }, {}},
     {"TypeCopyThisBandToAllBands",
      nullptr,
@@ -492,15 +506,29 @@
     {"GainShiftCtrlResetWithLinkOn",
      [](G& t) { t.HostSets(19, 6.0f), t.HostSets(20, -3.0f); },
      [](G& t) { t.Frame().click(G::At(2, 5), kL | kShift | kCtrl); },
-     {19, 20}},
+     {19, 20},
+     {{19, "0.5"}, {20, "0.5"}}},
+    // A reset takes the twin along whatever the Link button says.
+    {"GainShiftCtrlResetWithLinkOff",
+     [](G& t) { t.SetLink(false), t.HostSets(19, 6.0f), t.HostSets(20, -3.0f); },
+     [](G& t) { t.Frame().click(G::At(2, 5), kL | kShift | kCtrl); },
+     {19, 20},
+     {{19, "0.5"}, {20, "0.5"}}},
     {"GainShiftCtrlResetOneSideOnly",
      [](G& t) { t.HostSets(20, -3.0f); },
      [](G& t) { t.Frame().click(G::At(2, 5), kL | kShift | kCtrl); },
-     {20}},
+     {20},
+     {{19, "0.5"}, {20, "0.5"}}},
     {"GainDoubleClickTypedWithLinkOn",
      nullptr,
      [](G& t) { t.DoubleClickTyping(G::At(2, 5), "6"); },
-     {19, 20}},
+     {19, 20},
+     {{19, "0.6667"}, {20, "0.6667"}}},
+    {"GainDoubleClickTypedWithLinkOff",
+     [](G& t) { t.SetLink(false); },
+     [](G& t) { t.DoubleClickTyping(G::At(2, 5), "6"); },
+     {19},
+     {{19, "0.6667"}, {20, "0.5"}}},
     {"GainWheel", nullptr, [](G& t) { t.Frame().wheel(G::At(2, 5), 1.0f); }, {19, 20}},
     {"GainCopyValueToAllBands",
      [](G& t) { t.HostSets(19, 6.0f), t.HostSets(20, -3.0f); },
@@ -561,7 +589,8 @@
          t.HostSets(53, 0.0f);
      },
      [](G& t) { t.Frame().click(CPoint(89 + 10, 313 + 6)); },
-     {19, 53}},
+     {19, 53},
+     {{19, "0.5"}, {53, "1"}}},
     // Menus of private parameters and the preset menu send the host nothing.
     {"MeterMenuResetPeakHold", nullptr, [](G& t) { t.Choose({"Reset Peak Hold"}, CPoint(100, 60)); }, {}},
     {"PresetMenuDismissed", nullptr, [](G& t) { t.Frame().click(CPoint(29 + 20, 313 + 16)); }, {}},
